The USB search loses devices of the target vendor for which the system knows a name. The system's device description is consulted only when reading the product string fails. A device that has no product string at all, or whose string leaves no model text once it is cleaned up, is logged and then left out of the list. Such a device should get its model from the system's description too, even if the present devices cannot be listed. The log should say why the description was needed. Models taken from a usable product string must stay as they are.

HandlePort builds a DeviceInfo for a device of the target vendor and admits it only if record.Model is not empty at the end. The model has two possible sources: the product string, and the system's description through ModelFromDeviceDescription. The second source exists so that a device with an unhelpful descriptor still gets a name. The trouble is that the code reaches it in only one of the situations where it is needed.

The call to ModelFromDeviceDescription sits in the else branch of the ReadDeviceString test, and that test is inside the check that d.iProduct is not 0. So the description is used only when the device has a product string index and the read of that string fails. If the index is 0, the whole block is skipped and record.Model keeps the empty value it started with. The device is then logged and not admitted, although the system may know its name.

The second gap is a string that is read successfully but holds no model. The code upper-cases the text, removes the maker's prefix of eight characters including its blank, and stores the rest. TrimModel runs only later, just before the admission test. A string of blanks, or one that consists of the prefix alone, therefore becomes an empty model at a point where the description can no longer be asked for.

Take a device with vendor ID 0x1234, assuming that this is the target, product ID 0x0A01 and iProduct 0, which the system describes as "X200 Scanner". Today record.Model stays empty, and the device is not passed to AdmitForPrefetch. With the new code the walk over the present devices finds the matching instance ID, the model becomes "X200 Scanner", and the record is admitted with that model.

Now let the same device have product string index 2 and a string of three blanks. Today the three blanks are stored, TrimModel reduces them to nothing, and the device is dropped. With the new code the blanks are trimmed first, the model is found to be empty, and the description supplies "X200 Scanner". If the string reads "x100" instead, both versions store "X100", and the description is not consulted.

The right question is therefore whether the record has a model after the product string has been handled, not whether the read failed. I put that question into one helper, FillMissingModel, which trims the model, returns if something is left, and otherwise asks the description. Adding an else branch for iProduct 0 would cover only the first gap. It would also need a second copy of the fallback for the blank string.

TrimModel has to move into that helper, because a model of blanks does not count as empty until it has been trimmed. The helper trims again after it stores the description, since that text may also have blanks at its ends. Every target record passes through the helper, so the separate TrimModel call before the admission test has no work left and can go. The comment at the admission test should say where the trimming now happens.

The order of the log entries matters to anyone who reads these logs. When the read fails today, the entry about using another method comes first, then the entries from the walk over the present devices, and then the GetLastError entry. I keep that order by calling the helper before the error number is logged. The GetLastError entry stays under its own check of d.iProduct, so a device without a product string still gets none.

The existing message, "Failed to get model name, use another method", describes a failed read, so it keeps its exact text for that case. It would mislead for a device that has no product string, or for one whose string was read without trouble but names no model. Those two cases get messages of their own. To tell them apart, HandlePort records in productRead whether the string was read, and the helper combines that with d.iProduct.

ModelFromDeviceDescription has a related weakness. When usb.PresentDevices() returns nothing, the function gives up, although the port's descriptor already holds the vendor and product IDs that DeviceDescription takes. In that case I ask for the description of the port's own IDs and log that the present devices could not be listed. When the list can be read but has no matching device, the result stays empty as it is now, because a device missing from a readable list has probably just been unplugged.

Both paths then need the same treatment of the description: DeviceText, the cut to 63 characters, and the Product log entry. I move these steps into DescriptionAsModel so that the two paths cannot drift apart. The description is not upper-cased and no prefix is removed from it, which is also how the present code treats it. Changing that would alter models that devices already get when the read fails, and it is not needed to close this gap.

Some cases remain as they are on purpose. If the system has no description for the pair either, the model stays empty and the device is logged but not admitted. A product string that is just the maker's name, without the blank that belongs to the prefix, still counts as a model, since text remains after the cleaning. Devices of other vendors and devices already in the list have target false, so they never reach the helper.

From outside, GetUsbDevices keeps its signature, and the device search that calls it needs no change. What it will notice is that more of the vendor's devices can appear in the list, each also queued for the background catalogue fetch. I should still check how well catalogue names match the system's descriptions, but devices with an unreadable product string already depend on that today.

Tests should pin down a target device without a product string index, one whose string is all blanks, and one whose string is only the maker's prefix, each with a known description and each admitted under it. A device with a usable string should keep that model even when the description differs, and an unknown pair should still be left out. UsbHost accepts a fake tree and a names file, so these cases fit there. The unreadable device list is probably harder to provoke, because the hubs come from the same tree.

@@ -1,9 +1,10 @@
 /*
  * Walks every hub and each of its ports, and logs each connected device's IDs and string
  * descriptors. HandlePort fills a DeviceInfo only for a device with the target vendor ID whose
- * VID/PID is not yet in the list. Its model comes from the product string, or, when that read
- * fails, from the system's device description via ModelFromDeviceDescription. Only a target record
- * with a non-empty model is admitted to the list.
+ * VID/PID is not yet in the list. Its model comes from the product string. When the device has no
+ * product string, when that read fails or when the string leaves no model text, FillMissingModel
+ * takes the model from the system's device description via ModelFromDeviceDescription instead. Only
+ * a target record with a non-empty model is admitted to the list.
  */
 #include "discovery/UsbDeviceSearch.h"
 
@@ -28,16 +29,29 @@
   return text;
 }
 
+// The system's description of a vendor/product pair as a model text, its
+// control characters made blanks (DeviceText). Empty when the system has no
+// description of the pair.
+QString DescriptionAsModel(const UsbHost& usb, std::uint16_t idVendor, std::uint16_t idProduct) {
+  // The description buffer holds 64 characters with its terminator.
+  QString model = DeviceText(usb.DeviceDescription(idVendor, idProduct)).left(63);
+  LogF("CSelectScannerDlg - Product = %s", model);
+  return model;
+}
+
 // The device's model from the system's description of the device whose
 // instance ID names the same vendor and product as the port's device.
-// Empty when no present device matches.
+// Empty when no present device matches. When the present devices cannot be
+// listed at all, the description of the port device's own IDs is taken.
 QString ModelFromDeviceDescription(const UsbHost& usb, const UsbDeviceDescriptor& port) {
   // With a vendor ID of 0x1234 this is "USB\VID_1234", 12 characters, compared against the first
   // 12 of each instance ID without regard to case.
   const QString prefix = QString::asprintf("USB\\VID_%04X", settings::TargetVendorId);
   const auto devices = usb.PresentDevices();
   if (!devices) {
-    return {};
+    // There is nothing to match against, but the port's descriptor already names the pair.
+    LogText(QStringLiteral("CSelectScannerDlg - Failed to list present devices, use the IDs of the port"));
+    return DescriptionAsModel(usb, port.idVendor, port.idProduct);
   }
   for (const UsbPresentDevice& device : *devices) {
     const QString& id = device.instanceId;
@@ -56,13 +70,32 @@
     const uint pidValue = pid.toUInt(&pidOk, 16);
     // Both parts must parse as hex and equal the port device's IDs; the first such entry wins.
     if (vidOk && pidOk && vidValue == port.idVendor && pidValue == port.idProduct) {
-      // The description buffer holds 64 characters with its terminator.
-      QString model = DeviceText(usb.DeviceDescription(device.idVendor, device.idProduct)).left(63);
-      LogF("CSelectScannerDlg - Product = %s", model);
-      return model;
+      return DescriptionAsModel(usb, device.idVendor, device.idProduct);
     }
   }
   return {};
+}
+
+// Trims the target record's model and, when the product string left none,
+// takes the model from the system's description of the device instead.
+// productRead tells whether the product string could be read; it only decides
+// which reason is logged.
+void FillMissingModel(const UsbHost& usb, const UsbDeviceDescriptor& d, bool productRead, DeviceInfo& record) {
+  // Trimmed before the test: a product string of nothing but blanks names no model.
+  TrimModel(record);
+  if (!record.Model.empty()) {
+    return;
+  }
+  if (d.iProduct == 0) {
+    LogText(QStringLiteral("CSelectScannerDlg - Device has no product string, use another method"));
+  } else if (!productRead) {
+    LogText(QStringLiteral("CSelectScannerDlg - Failed to get model name, use another method"));
+  } else {
+    LogText(QStringLiteral("CSelectScannerDlg - Product string holds no model name, use another method"));
+  }
+  // May still be empty when no present device matches or the system has no description.
+  record.Model.set(ModelFromDeviceDescription(usb, d));
+  TrimModel(record);
 }
 
 void HandlePort(UsbHost& usb, DeviceList& list, const QString& hub, int port, const UsbDeviceDescriptor& d) {
@@ -96,8 +129,11 @@
     record.Vendor.set(QStringLiteral("Durorir"));
   }
 
+  // Set once the product string has been read, whatever it holds.
+  bool productRead = false;
   if (d.iProduct != 0) {
     if (const auto text = ReadDeviceString(usb, hub, port, d.iProduct)) {
+      productRead = true;
       LogF("CSelectScannerDlg - Product = %s", *text);
       if (target) {
         // Upper-cased, and the first "DURORIR " (8 characters with the blank) removed: "Durorir
@@ -109,12 +145,15 @@
         }
         record.Model.set(model);
       }
-    } else if (target) {
-      LogText(QStringLiteral("CSelectScannerDlg - Failed to get model name, use another method"));
-      // May still be empty when no present device matches.
-      record.Model.set(ModelFromDeviceDescription(usb, d));
-    }
-    // Logged whenever the device has a product string index, whether the read succeeded or not.
+    }
+  }
+  if (target) {
+    // Outside the block above, so that a device without a product string gets its model here too.
+    FillMissingModel(usb, d, productRead, record);
+  }
+  if (d.iProduct != 0) {
+    // Logged whenever the device has a product string index, whether the read succeeded or not. The
+    // description lookup in between reads no string and leaves the number alone.
     LogF("CSelectScannerDlg - GetLastError = %d", usb.LastError());
   }
 
@@ -131,10 +170,10 @@
   if (!target) {
     return;
   }
-  TrimModel(record);
   record.ConnectType = ConnectUsb;
   LogAddDevInfo(record, true);
-  // A target device with no model found is logged but not admitted.
+  // FillMissingModel has trimmed the model. A target device that gets one neither from its product
+  // string nor from the system's description is logged but not admitted.
   if (!record.Model.empty()) {
     list.AdmitForPrefetch(record);
   }
